After a crash, a leftover work document is found only when its marker holds exactly the same path text as the icon being opened. The same icon opened through a linked folder, or with "." or ".." in its path, gets no recovery, so unsaved work seems lost. Leftover documents should also be found when both paths are absolute and lead to the same file name in the same existing folder.

`FindWorkDocuments` accepts a candidate folder when its name starts with the prefix, it belongs to the user, its document exists, and `WorkFolderSource` returns a string equal to `iconFileName`. That last test compares text, not locations. If the marker says `/home/u/icons/app.ico` and the user now opens `/home/u/icons/../icons/app.ico`, the two strings differ and the folder is skipped, although both name one file. The program uses this search to offer recovery, and `IconToDocument` uses it when asked to reuse a leftover document, so both miss the work.

I keep the string comparison as the first test, so whatever matches today still matches. Only when it fails do I compare further: the names after the last delimiter must be identical, and the folders must resolve to the same place through `fs::canonical`. For the example above, both folders resolve to `/home/u/icons`, assuming no links are involved, and the document is found. With `/home/u/other/app.ico` the folders resolve differently and the result is still no match. A purely lexical normalisation would be cheaper, but it cannot see that a linked folder leads to the same place, and it can resolve `..` wrongly after a link.

I resolve the folder and not the file itself. `fs::equivalent` on the two files would also accept hard links in different folders, and saving to one of those paths need not change the other. The same doubt applies to an icon that is itself a symbolic link, because an atomic save probably replaces the link. Comparing the final name as text also keeps a library index intact: `/a/tools.icl,3` and `/a/tools.icl,4` have different final names, so they never match each other. The whole name with its index is never passed to the file system as a path.

Relative paths need care. A marker holding `icons/app.ico` was written by an earlier run, whose working directory may have been different from the current one. Resolving it now could tie the document to an unrelated icon, so relative names match only by identical text, as they do now. A folder that no longer exists, or cannot be resolved, is treated the same way: `fs::canonical` reports through an error code, so the search does not throw and simply falls back to no match. An empty marker does not match a named icon either, because its final name is empty.

The ownership check still runs before the marker is read, and the sort order is unaffected. The comment that says another spelling is not matched becomes false and has to change. Tests should pin down a path with `..`, a path through a symbolic link to the folder, a same-named icon in another folder, two indexes of one library, and a relative marker compared with an absolute name. A marker with identical text whose icon folder has since been deleted should still be found.

@@ -47,6 +47,34 @@
     // S_ISDIR test; the owner must also equal the effective user id.
     struct stat status {};
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The folder of an icon file with links, "." and ".." resolved. Nothing for a relative name, whose
+// meaning depends on the working directory of the run that wrote it, and for a folder that is
+// gone or cannot be resolved.
+std::optional<fs::path> ResolvedFolderOf(const std::string& iconFileName)
+{
+    const fs::path folder = ExtractFilePath(iconFileName);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether two names stand for the same icon file: equal texts, or the same name (with its library
+// index, if any) in the same folder. The file itself is not resolved, since links to one icon
+// are separate files to save to.
+bool IsSameIconFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (ExtractFileName(a) != ExtractFileName(b))
+        return false;
+    const std::optional<fs::path> folder = ResolvedFolderOf(a);
+    return folder && folder == ResolvedFolderOf(b);
 }
 
 // Every encoding other than Png is written as "Bitmap"; EncodingNamed reads both back without
@@ -200,10 +228,10 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator(temporaryFolder, error)) {
         const fs::path document = entry.path() / WorkDocumentName;
-        // The marker must hold exactly the same string as iconFileName, so the same icon reached
-        // by another spelling of its path is not matched.
+        // The marker may spell the folder of the icon differently, e.g. through a link or with
+        // "..", as long as it leads to the same place.
         if (entry.path().filename().string().starts_with(prefix) && IsOwnFolder(entry.path()) &&
-            fs::exists(document, error) && WorkFolderSource(entry.path().string()) == iconFileName)
+            fs::exists(document, error) && IsSameIconFile(WorkFolderSource(entry.path().string()), iconFileName))
             found.emplace_back(fs::last_write_time(document, error), document.string());
     }
     // Sorted by the document file's write time, newest first; a time that could not be read is
